During the ADDR pin test, the "Wait..." message shown for the first step is never removed, so the screen keeps asking the operator to wait while the readings are already valid. In later steps, the previous step's readings stay up while the address lines are moving. The message should appear in one fixed place, only during the wait, with no old readings beside it.

The step lambda in addr_pin_test prints "  Wait..." at whatever position the cursor has, flushes the screen, resets and seeks the address counter, and then clears the step row before printing the new readings. In step 1 the cursor is still behind the instructions that open_test_window has written, as the comment there says. The clear covers only kStepRow, columns kTextColumn to 70, so it never reaches that first message. The operator measures pins with a voltmeter while the screen goes on saying that the card is not ready.

The later steps clean up after themselves, but only because the cursor happens to be in a convenient place. addr_step_row returns 60 characters printed from column 2, so the cursor ends at column 62 and the nine characters of the message fill columns 62 to 70, exactly up to the end of the cleared range. There is a second flaw in this path: the old readings remain on the screen until the seek is over. Going from step 1 to step 2, the H at column 9, under "#10", still claims that A0 is high while the counter has been reset and is being clocked to 2.

I give the message a fixed place on the step row, directly behind the readings, where the later steps already show it. The column follows from the row width, and the end of the cleared range follows from the message's length, so the three can no longer drift apart. Clearing the instruction line after step 1 instead would mean knowing where the shared window puts its instructions, which is not this procedure's business. Moving the message to the left end of the row would also work, but it would shift it for the steps where its position is already right.

The row is blanked before the message goes up and again before the readings are printed. In step 1 the message now stands at row 15, columns 62 to 70, and is gone when the H appears at column 9. Between steps 1 and 2 the operator sees an empty row with the message behind it, then the H at column 13, under "#9". A key that is neither S nor a closing key applies the same step again, so the readings briefly give way to the message there too, which is right because the counter is reset in that case as well. The flush must stay after the message and before the seek, since step 16 clocks 0x8000 pulses without writing anything.

The card sees the same reset and seek in the same order, and the final step row keeps its text and position. A test should look at the screen at each flush and find the message at column 62 with columns 2 to 61 blank, and then find no "Wait..." anywhere once step 1 is waiting for a key. Any existing check that expects the first message behind the instructions would conflict with this, so that still has to be checked.

@@ -166,13 +166,32 @@
                              {"PIN:  #10 #9 #8 #7 #6 #5 #4 #3 #25 #24 #21 #23 #2 #26 #27 #1", ""},
                              {kLevelGround, ""}};
 
+// The readings are as wide as the header row. The notice shown while the address counter is
+// clocked stands right behind them, at the same place in every step.
+constexpr int kAddrRowWidth = 60;
+constexpr std::string_view kAddrWaitNotice = "  Wait...";
+constexpr int kAddrWaitColumn = kTextColumn + kAddrRowWidth;
+constexpr int kAddrLastColumn = kAddrWaitColumn + static_cast<int>(kAddrWaitNotice.size()) - 1;
+
+// Blanks the readings and the wait notice behind them.
+void clear_addr_row(Console& c) {
+    clear_window(c, kStepRow, kTextColumn, kStepRow, kAddrLastColumn);
+}
+
+// The address lines move during the wait, so the readings of the step before go first.
+void show_addr_wait(Console& c) {
+    clear_addr_row(c);
+    print_at(c, kStepRow, kAddrWaitColumn, "%s", kAddrWaitNotice);
+    flush_screen(c);
+}
+
 // A0 to A15 under their pins: line `high` H, the others L.
 std::string addr_step_row(int high) {
     // Each column is the first digit of that line's pin label in the header row. For example,
     // column 7 is the '1' of "#10" and column 11 is the '9' of "#9".
     static constexpr std::array<int, 16> kColumns{7,  11, 14, 17, 20, 23, 26, 29,
                                                   32, 36, 40, 44, 48, 51, 55, 59};
-    std::string row(60, ' ');
+    std::string row(kAddrRowWidth, ' ');
     for (int line = 0; line < 16; ++line) row[kColumns[line]] = line == high ? 'H' : 'L';
     return row;
 }
@@ -303,14 +322,14 @@
     apply_socket_configuration(card, p.settings, p.vpp_select);
     vcc_on(card);
     run_test_steps(c, kAddrScreen.steps, [&](int step) {
-        // Behind the instructions the first time, behind the step row (cleared below) later.
-        print(c, "  Wait...");
-        flush_screen(c);
+        // The notice is up only while the counter is clocked: readings on the screen always
+        // belong to lines that stand still.
+        show_addr_wait(c);
         address_reset(card);
         // Seeking from a reset counter sets exactly one line. Step 16 seeks 0x8000, raising A15
         // alone.
         address_seek(card, std::uint32_t{1} << (step - 1));
-        clear_window(c, kStepRow, kTextColumn, kStepRow, 70);
+        clear_addr_row(c);
         print_at(c, kStepRow, kTextColumn, "%s", addr_step_row(step - 1));
     });
     vcc_off(card);
